The signer's sentence on the printed declaration form, ContribNombre, is assembled as if the register held every detail of the signer. With no signer entered, the form prints "El que suscribe,  ,  en carácter de ". With no capacity, the sentence ends in a dangling "en carácter de ", and a document type with no number prints alone.

The sentence should mention only the details that are stored, with no leftover commas, blanks or connecting words. It should be blank when there is neither a name nor a document number. This is a sworn declaration, so a broken sentence looks like a faulty form. Complete signers must keep today's wording.

Armar builds contrib as one unconditional concatenation: the opening "El que suscribe, ", the first name, a blank, the surname, a comma, the document type's text, a blank, the number and " en carácter de " followed by the capacity. Each separator is written whether or not the value beside it exists. TextoDeCodigo makes the gaps easy to reach, because it returns empty text both for a null code and for a code missing from the list. Its comment says the sentence "simply lacks that word", but in the case of the capacity the words that introduce it stay behind.

Take a general data row in which the signer columns are all null. The present lines give "El que suscribe,  ,  en carácter de ", which is only punctuation and connectors. Now take a row with NOMBRE, APELLIDO, a document type whose text is DNI, the number 12345678 and a null capacity. The present lines give "El que suscribe, NOMBRE APELLIDO,DNI 12345678 en carácter de ", which stops in mid-sentence. With the new lines the first row gives empty text, and the second gives "El que suscribe, NOMBRE APELLIDO,DNI 12345678".

I want each clause to own its separator, so that dropping a value also drops the text that leads into it. A small function beside TextoDeCodigo does this: it starts from "El que suscribe" and adds the name, the document and the capacity only when each has something to say. The alternative is to keep the concatenation and tidy the result by replacing doubled blanks and stray commas. That would be fragile, because it could also alter characters inside a stored name, and it would still have to recognise a trailing "en carácter de". Refusing to print when the signer is incomplete would be a much larger change, since such forms print today.

The document clause depends on the number and not on the type. A number without a type is still useful, and it keeps its present form of a comma, a blank and the number. A type without a number identifies nobody, so the clause goes away. The existing fallback stays in place: a blank or "0" in column 5 still leads to FirCUIT in column 6. I trim that second value too, because a FirCUIT made of blanks would otherwise count as a number and bring back the empty clause.

For the name, I join columns 2 and 3 as today and trim the result. A surname alone then follows the opening directly, without a doubled blank, and two empty columns count as no name. Only the ends are trimmed, so spacing inside a stored name is left alone. A row with a number but no name still prints what it has, for example "El que suscribe,DNI 12345678". When both name and number are missing, a capacity on its own says nothing about who signs, so the whole sentence is blank.

A complete signer must read exactly as before, including the comma that touches the document type with no blank after it. That spacing is a little ugly, but it is the current wording of valid forms and is not part of this problem. Outer blanks around the full name or around FirCUIT are the one thing that disappears for such rows.

ContribNombre is still appended after FormulasCodigo even when its value is empty, so the list of formulas keeps its names and its order. Leaving the formula out might let the template show a text of its own, which would be worse than a blank. How the print engine treats an empty formula value still has to be checked with a preview. The screen and the batch verbs call Armar with the same arguments as now, so neither needs any change.

A test should pin the complete sentence first, then a missing capacity, a missing type with a number, a type with no number, and a surname alone. The case with no signer should look at the last entry of Formulas, not at the lookup by name, because that lookup also returns "" for a formula that was never appended. A row with "0" in FirNroDocumento and a filled FirCUIT should still print the CUIT.

@@ -23,8 +23,9 @@
 #include <QSqlQuery>
 
 namespace {
-// A null code and a code missing from the catalogue both give empty text, so the signer's sentence
-// simply lacks that word.
+// A null code and a code missing from the catalogue both give empty text. In the signer's sentence
+// an empty document type leaves the number alone, and an empty capacity takes the words that
+// introduce it away too.
 QString TextoDeCodigo(const QList<ItemCodigo>& lista, const QVariant& codigo) {
     if (codigo.isNull()) return QString();
     for (const ItemCodigo& i : lista)
@@ -41,6 +42,21 @@
 NumerosFormulario::Documento Documento(bool conPago) {
     return conPago ? NumerosFormulario::Documento::PresentacionYPago
                    : NumerosFormulario::Documento::SoloPresentacion;
+}
+
+// The signer's sentence with the details that exist: each clause brings its own separator, so a
+// missing one leaves no comma, blank or connecting words behind. A document type without a number
+// identifies nobody and is left out. Without a name and a number there is no signer, and the
+// sentence is empty.
+QString FraseFirmante(const QString& nombre, const QString& tipoDocumento,
+                      const QString& documento, const QString& caracter) {
+    if (nombre.isEmpty() && documento.isEmpty()) return QString();
+    QString frase = QStringLiteral("El que suscribe");
+    if (!nombre.isEmpty()) frase += QStringLiteral(", ") + nombre;
+    if (!documento.isEmpty())
+        frase += QStringLiteral(",") + tipoDocumento + QLatin1Char(' ') + documento;
+    if (!caracter.isEmpty()) frase += QStringLiteral(" en carácter de ") + caracter;
+    return frase;
 }
 } // namespace
 
@@ -109,14 +125,16 @@
     // Columns are read by position in the select list: 5 is FirNroDocumento, and when it is blank
     // or "0", FirCUIT (6) is shown instead.
     QString documento = q.value(5).toString().trimmed();
-    if (documento.isEmpty() || documento == QLatin1String("0")) documento = q.value(6).toString();
-    // Joins the signer's first name (2) and surname (3), the document type's text (4), the number
-    // chosen above and the text of FirCaracterDe (7).
-    const QString contrib = QStringLiteral("El que suscribe, ") + q.value(2).toString() +
-                            QLatin1Char(' ') + q.value(3).toString() + QLatin1Char(',') +
-                            TextoDeCodigo(ReglasFirmante::TiposDocumento(), q.value(4)) +
-                            QLatin1Char(' ') + documento + QStringLiteral(" en carácter de ") +
-                            TextoDeCodigo(ReglasFirmante::Caracteres(), q.value(7));
+    if (documento.isEmpty() || documento == QLatin1String("0"))
+        documento = q.value(6).toString().trimmed();
+    // The signer's first name (2) and surname (3); trimmed below, so that one alone carries no
+    // stray blank and two empty columns count as no name.
+    const QString firmante = q.value(2).toString() + QLatin1Char(' ') + q.value(3).toString();
+    // The document type's text comes from column 4 and the capacity's from FirCaracterDe (7).
+    const QString contrib =
+        FraseFirmante(firmante.trimmed(),
+                      TextoDeCodigo(ReglasFirmante::TiposDocumento(), q.value(4)), documento,
+                      TextoDeCodigo(ReglasFirmante::Caracteres(), q.value(7)));
     const QString periodo = sistema.DarPeriodoDJ();
 
     auto agregar = [&f](const char* nombre, const QString& valor) {
@@ -168,6 +186,7 @@
     // The code formulas go after the amounts and before ContribNombre, which fixes their position
     // in the order handed to the engine.
     f.FormulasCodigo();
+    // Handed over even when it is empty, so the formulas keep their names and order.
     agregar("ContribNombre", contrib);
     return f;
 }
